Nothing checks what choosing or dropping a section chip does to a round's section and topic selection. Pin down that topics outside the chosen sections are dropped, that they do not return later, and that clearing the last section keeps the remaining topics, so a regression cannot silently change which questions a round draws from.

The header comment lists what these tests cover: which controls are visible, the next-due hint and so on. Toggling a section is not on that list. Yet QuizSetupRules declares toggledSection, which takes a config, a catalog and a section key, and adds the key to the selection or takes it out. Its contract also says that topics are kept only when a section of the new selection holds them, or when the selection is empty. That second rule is easy to break, because a stale topic filter would probably narrow a round without any obvious sign on the page.

toggledSection has to look up which section holds a topic, so the test needs a real Catalog. I build a small one with Catalog::create from a CatalogContent that holds one area. Its section EO has topic eo-1 and its section ZPR has topic zpr-1. Parsing JSON would also work, but it would tie this test to the catalog file format, which has nothing to do with the rule. No questions are needed, because the contract speaks of sections and their topics.

The test starts with both topics and no section. Toggling EO should give the sections {EO} and the topics {eo-1}. From there, toggling EO again empties the selection, and eo-1 should stay, which is the exception in the contract. Going on from {EO} instead, toggling ZPR should give both sections but still only eo-1, since zpr-1 is already gone from the config. Toggling EO off then leaves {ZPR} and no topics. Today a toggledSection that kept zpr-1 after the first step would go unnoticed here; with the new test, the first topic check fails.

I pass each returned config into the next call, as the header comment describes for the sequence tests. The cleared case branches off into its own value, so it does not disturb the main sequence. The header comment also gains section toggling, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks QuizSetupRules, the helpers behind round setup: the starting QuizConfig for each mode,
  * the availability line and start label, how exam size and time limit are coupled, duel presets
- * and best-record lines, per-mode notes, which controls are visible, and the next-due hint. All
+ * and best-record lines, per-mode notes, which controls are visible, section toggling, and the next-due hint. All
  * helpers take plain values and return new configs or texts. The sequence tests therefore pass
  * each returned config into the next call, and each result depends on every earlier step.
  */
@@ -32,6 +32,15 @@
     for (int i = 0; i < n; ++i)
         out << u"Q-"_s + QString::number(i);
     return out;
+}
+
+// One area whose sections EO and ZPR hold the topics eo-1 and zpr-1.
+std::shared_ptr<const Catalog> twoSectionCatalog() {
+    const Section eo{u"EO"_s, u"CivilProcedure"_s, u"Exekutionsverfahren"_s, {Topic{u"eo-1"_s, u"Exekution"_s}}};
+    const Section zpr{u"ZPR"_s, u"CivilProcedure"_s, u"Zivilprozess"_s, {Topic{u"zpr-1"_s, u"Klage"_s}}};
+    CatalogContent content;
+    content.areas.append(Area{u"CivilProcedure"_s, u"Zivilverfahren"_s, {eo, zpr}});
+    return Catalog::create(std::move(content));
 }
 
 } // namespace
@@ -183,6 +192,25 @@
     EXPECT_TRUE(QuizSetupRules::showsSize(QuizMode::review));
 }
 
+// Toggling adds or removes the key. A topic stays only while a chosen section holds it, or when no
+// section is left; a dropped topic does not come back with its section.
+TEST(QuizSetupRules, ToggledSectionKeepsOnlyItsTopics) {
+    const auto catalog = twoSectionCatalog();
+    QuizConfig config({.mode = QuizMode::training, .topicIds = {u"eo-1"_s, u"zpr-1"_s}});
+    config = QuizSetupRules::toggledSection(config, *catalog, u"EO"_s);
+    EXPECT_EQ(config.sectionKeys(), (QSet<QString>{u"EO"_s}));
+    EXPECT_EQ(config.topicIds(), (QSet<QString>{u"eo-1"_s}));
+    const QuizConfig cleared = QuizSetupRules::toggledSection(config, *catalog, u"EO"_s);
+    EXPECT_TRUE(cleared.sectionKeys().isEmpty());
+    EXPECT_EQ(cleared.topicIds(), (QSet<QString>{u"eo-1"_s})) << "an empty selection keeps the topics";
+    config = QuizSetupRules::toggledSection(config, *catalog, u"ZPR"_s);
+    EXPECT_EQ(config.sectionKeys(), (QSet<QString>{u"EO"_s, u"ZPR"_s}));
+    EXPECT_EQ(config.topicIds(), (QSet<QString>{u"eo-1"_s}));
+    config = QuizSetupRules::toggledSection(config, *catalog, u"EO"_s);
+    EXPECT_EQ(config.sectionKeys(), (QSet<QString>{u"ZPR"_s}));
+    EXPECT_TRUE(config.topicIds().isEmpty());
+}
+
 // Without a due instant, the hint asks the user to train first. The date is formatted in the given
 // zone as day.month.year without leading zeros. earliestDue returns the smallest dueAt; a
 // default-constructed entry does not win, and an empty map gives nullopt.
